The option-ROM half of this fuzz target never gets past the first step of a compressed image. The decompressor it installs refuses every request, so the fuzzer can't reach what the loader does with decompressed data: allocating the two buffers, releasing them, and handing the result to LoadImage.

Let fuzzed ROM files drive that path. The input should choose the output and scratch sizes, the output bytes, and whether decompression fails at either step. An image handed over must still be whole: either inside the file or exactly the decompressor's output.

The decompress protocol in this target is a pair of stubs, StubGetInfo and StubDecompress, and both return EFI_INVALID_PARAMETER without looking at their arguments. A caller of this protocol asks GetInfo for sizes, allocates a destination and a scratch buffer, and then calls Decompress. With GetInfo always failing, LoadPciRomImages can only take its give-up branch for a compressed image. Buffer allocation, the second call, its failure handling and the hand-over of a separately allocated image all stay unfuzzed, although pool memory comes from malloc precisely so that the sanitizers can watch such buffers.

Linking the real decompressor would be one way out, but it suits this target badly. The fuzzer would have to produce a valid compressed stream before anything interesting happened, and most of its effort would go into the decompressor instead of the ROM walk. A stub that reads a trivial format reaches the same loader code with almost any bytes. So I keep the two stubs and the gDecompress table and give the stubs a small format of their own.

The format is a header of four bytes followed by a payload. The first two bytes, little-endian, plus 1 give the output size, and the third byte plus 1 gives the scratch size. An odd fourth byte makes Decompress fail. The output is the payload repeated, or cut, to the output size. The added 1 keeps both sizes above zero, because a zero-byte allocation is a separate question that I don't want to mix in here. It also bounds the output at 65536 bytes and the scratch memory at 256, so a single image can't ask for an enormous allocation.

StubGetInfo fails when the source is no longer than its header, since there would be no payload to repeat. That also keeps the modulo in the copy loop away from a zero divisor. The fuzzer therefore still reaches the GetInfo failure that every compressed image meets today, and it gains a second failure that happens only after both buffers exist.

StubLoadImage has to change as well. Its check accepts only an image between gRom and gRom + gRomSize, and a decompressed image lives in its own pool buffer, so the check would abort on correct behaviour. Dropping it for such images would lose the point of the target. Instead I record the address and size of the last successful output in gUnpacked and gUnpackedSize, and accept an image outside the file only if both match exactly. For an image inside the file the condition stays the same; it just moves into InsideRom so that the decompressor stubs can use it too.

Stale state needs some care. If one image is decompressed and its buffer is freed, malloc may return the same address for the next image. If that second decompression failed and the loader handed the buffer over anyway, a leftover record could make the mistake look valid. StubDecompress therefore clears gUnpacked before it decides the outcome and sets it only on success. FuzzRom also clears the record for each input, next to where it sets gRom and gRomSize, so nothing carries over from an earlier file.

The protocol says that the caller passes GetInfo's sizes to Decompress together with the same source. StubDecompress works the sizes out again by calling StubGetInfo and requires DestinationSize and ScratchSize to equal them. It then writes both buffers over their full reported length. If the loader allocated less than it claims, the write runs past a malloc block and the sanitizers should report it. Both stubs also require the source to lie inside the file, which is the rule that uncompressed images already follow.

Take a source of six bytes: 03 00 00 00 followed by 'M' and 'Z'. Today StubGetInfo returns EFI_INVALID_PARAMETER, and no output exists. With the new stubs it reports an output of 4 bytes and a scratch size of 1. StubDecompress fills the output with "MZMZ" and records it, and StubLoadImage accepts that buffer with Size 4 and returns EFI_SUCCESS because of the leading "MZ". The loader can then go on to StartImage.

Now change the fourth byte to 01. The sizes are the same and both buffers are still written, but StubDecompress returns EFI_INVALID_PARAMETER and gUnpacked stays null. If the loader passed that buffer to StubLoadImage regardless, neither condition would hold and FuzzCheck would abort. That is the case most worth pinning down, since it covers an error that arrives while two allocations are outstanding.

The comment at the top of the target says that images have to lie inside the file, which stops being the whole rule, so I update it. What remains to be checked is the loader's own side. I expect it to pass the decompressed buffer and its size straight to LoadImage and to free both buffers on every route, but I'm inferring that from the protocol's contract. A run over ROM inputs with compressed images should confirm it, and an abort or a leak report there would point at the loader rather than at the stubs.

@@ -3,8 +3,9 @@
 // - even: a function's configuration space (the next 4,096 bytes, zero-padded: the 256-byte
 //   header and the extended space), through the capability walk and every explainer of "-i",
 //   with the extended-capability filter taken from the second byte (0xFF: all);
-// - odd: an option-ROM file, walked image by image with LoadImage and StartImage stubbed (the
-//   images only have to be handed over whole and inside the file).
+// - odd: an option-ROM file, walked image by image with LoadImage, StartImage and the decompressor
+//   stubbed (an image has to be handed over whole: inside the file, or as exactly the output of
+//   the decompressor, whose sizes, bytes and failures come from the file too).
 // Output goes nowhere (the shell library is not bound); pool memory comes from malloc, so that the
 // sanitizers see every overrun.
 #include <Uefi.h>
@@ -27,22 +28,61 @@
 
 const uint8_t *gRom = nullptr;
 size_t gRomSize = 0;
+// The output of the last StubDecompress of this file; null before the first and after a failed one.
+const uint8_t *gUnpacked = nullptr;
+size_t gUnpackedSize = 0;
+
+// The Size bytes at Start lie inside the option-ROM file.
+bool InsideRom(const uint8_t *Start, size_t Size) {
+  return Start >= gRom && Size <= gRomSize && Start + Size <= gRom + gRomSize;
+}
 
 EFI_STATUS EFIAPI StubLoadImage(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *, VOID *Source, UINTN Size,
                                 EFI_HANDLE *Handle) {
   auto *Image = static_cast<const uint8_t *>(Source);
-  testbed::test::FuzzCheck(Image >= gRom && Size <= gRomSize && Image + Size <= gRom + gRomSize);
+  bool Unpacked = gUnpacked != nullptr && Image == gUnpacked && Size == gUnpackedSize;
+  testbed::test::FuzzCheck(Unpacked || InsideRom(Image, Size));
   *Handle = reinterpret_cast<EFI_HANDLE>(1);
   return Size >= 2 && Image[0] == 'M' && Image[1] == 'Z' ? EFI_SUCCESS : EFI_LOAD_ERROR;
 }
 
 EFI_STATUS EFIAPI StubStartImage(EFI_HANDLE, UINTN *, CHAR16 **) { return EFI_SUCCESS; }
 
-EFI_STATUS EFIAPI StubGetInfo(EFI_DECOMPRESS_PROTOCOL *, VOID *, UINT32, UINT32 *, UINT32 *) {
-  return EFI_INVALID_PARAMETER;
+// The stubs' own compressed format, so that almost any bytes decompress: a header of four bytes,
+// then the payload, which the output repeats (or cuts) to its size. Header bytes 0-1
+// (little-endian) plus 1 are the output's size, byte 2 plus 1 the scratch memory's; an odd byte 3
+// makes StubDecompress fail.
+constexpr UINT32 PackedHeaderSize = 4;
+
+EFI_STATUS EFIAPI StubGetInfo(EFI_DECOMPRESS_PROTOCOL *, VOID *Source, UINT32 SourceSize, UINT32 *DestinationSize,
+                              UINT32 *ScratchSize) {
+  auto *Packed = static_cast<const uint8_t *>(Source);
+  testbed::test::FuzzCheck(InsideRom(Packed, SourceSize));
+  if (SourceSize <= PackedHeaderSize) return EFI_INVALID_PARAMETER;
+  *DestinationSize = 1u + Packed[0] + 256u * Packed[1];
+  *ScratchSize = 1u + Packed[2];
+  return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI StubDecompress(EFI_DECOMPRESS_PROTOCOL *, VOID *, UINT32, VOID *, UINT32, VOID *, UINT32) {
-  return EFI_INVALID_PARAMETER;
+
+EFI_STATUS EFIAPI StubDecompress(EFI_DECOMPRESS_PROTOCOL *This, VOID *Source, UINT32 SourceSize, VOID *Destination,
+                                 UINT32 DestinationSize, VOID *Scratch, UINT32 ScratchSize) {
+  // The caller passes the sizes that StubGetInfo gave for the same source.
+  UINT32 OutputSize = 0;
+  UINT32 WorkSize = 0;
+  testbed::test::FuzzCheck(StubGetInfo(This, Source, SourceSize, &OutputSize, &WorkSize) == EFI_SUCCESS);
+  testbed::test::FuzzCheck(DestinationSize == OutputSize && ScratchSize == WorkSize);
+  // Both buffers are written to their ends, so that one allocated too small shows.
+  auto *Packed = static_cast<const uint8_t *>(Source);
+  auto *Output = static_cast<uint8_t *>(Destination);
+  std::memset(Scratch, 0xA5, ScratchSize);
+  for (UINT32 Index = 0; Index < DestinationSize; Index++) {
+    Output[Index] = Packed[PackedHeaderSize + Index % (SourceSize - PackedHeaderSize)];
+  }
+  gUnpacked = nullptr;
+  if (Packed[3] % 2 != 0) return EFI_INVALID_PARAMETER;
+  gUnpacked = Output;
+  gUnpackedSize = DestinationSize;
+  return EFI_SUCCESS;
 }
 EFI_DECOMPRESS_PROTOCOL gDecompress = {StubGetInfo, StubDecompress};
 
@@ -64,6 +104,8 @@
   std::vector<uint8_t> Rom(Data, Data + Size);
   gRom = Rom.data();
   gRomSize = Rom.size();
+  gUnpacked = nullptr;
+  gUnpackedSize = 0;
   LoadPciRomImages(Rom.data(), Rom.size(), u"fuzz.rom");
 }
 
